Several figures printed by the traffic benchmark do not match their labels. The history buffer fills before the sampling run ends, so some timed calls store no record, and the status item text total includes the warm-up. An even `--repeats` does not give a true median, the first two bandwidth copies are not really verified, and `--samples 0` or `--records 0` leaves nothing to divide by. Make these figures match their labels, run sample and record counts below 1 as 1, and print the history records stored and status item draws for the measured calls, so the results can be trusted.

The most serious fault is in `benchSample`. It sets `hgSampleBufferIncrementSize` to `samples + 1000`, and the comment beside it says the buffer never fills during the run. Before measuring, however, the function feeds `eth0` two warm-up passes of 1000 samples each. By the end of the measured loop the interface has received `samples + 2000` samples, which is 1000 more than the buffer has slots.

A new entry gets history buffers of `hgSampleBufferIncrementSize` records, and `TrafficMonitor` documents that a full buffer records nothing while its add index still advances. So nothing fails visibly: the late calls skip the write and are still timed as if they had done it. I assume that nothing enlarges the buffer within a single sample call, because growth is a separate operation of `HistoryStorage`. That is probably right, and the new record count will show it either way.

With the default of 2,000,000 samples, the buffer has 2,001,000 slots and receives 2,002,000 samples, so the last 1000 measured calls find it full. That barely moves the average. With `--samples 500` the result is much worse: there are 1500 slots, the warm-up alone sends 2000 samples, and the buffer is full before the clock starts. None of the 500 timed calls then stores a record, so the time per call describes a cheaper path than the one intended.

I size the buffer from what is actually fed: two warm-up passes, the measured samples and a margin of 1000 slots. The default then gets 2,003,000 slots and `--samples 500` gets 3500, which leaves 1000 free in both cases. Raising the old constant from 1000 to 3000 would give the same sizes, but the link to the warm-up would stay hidden, and a longer warm-up could bring the fault back. A named pass length used by both the loops and the size keeps them together.

I considered resetting the add index after the warm-up instead. That would reuse the slots, but the records would no longer be in time order from the monitor's point of view, and the benchmark would be changing state that belongs to the code under test. A larger buffer costs 24 bytes per record in each direction, so 2000 more slots are cheap next to two million.

A correct size is still only a claim unless the output supports it. I therefore count the records held before and after the measured loop and print the difference under the number of calls. The add index alone is not enough, because it keeps advancing past a full buffer, so the count is limited to the buffer's slot count. Under the present size, `--samples 500` would give 1500 before and 1500 after, a difference of 0. With the new size it is 2000 and 2500, so 500 is printed.

The status item total has a similar problem. `DrawingDelegate` adds up text sizes from its construction onwards, and `drawnBytes` is never cleared before the measured loop, so draws made during the warm-up end up in a figure printed beside the measured calls. I clear it at the point where measuring starts. I also count the draws themselves, since that number shows directly whether the calls took the path of the displayed interface.

The entry reference I take for the record count is safe to hold across the loop. `masterNIClookup` is a `std::map`, so later samples do not move the entry, and `eth0` has traffic in every sample, which should keep it from expiring. The record count is read after `elapsed` and after the allocation counter, so it adds nothing to either figure. The clearing also happens before the first allocation reading.

In the draw-buffer benchmark the median is `times[times.size() / 2]`. That is right for an odd number of runs: with the default 15 it picks `times[7]`. With an even number it picks the upper of the two middle values. With `--repeats 2` and times of 4 ms and 6 ms, the program prints 6 ms, the slowest run, as the median. I take the mean of the two middle values when the count is even, so that case prints 5 ms. The odd case selects the same element as today.

`memcpyBandwidth` changes one source byte before each copy and checks it afterwards, and its comment says every copy is seen to move new data. This is not true of the first two. At `r` equal to 0 it writes 0, which is what the destination already holds. At `r` equal to 1 it writes 1, which the source held from the start and the first copy has already delivered. Neither check could notice a copy that never happened.

I derive the written byte from the destination by adding 2 to the value it holds. On the first pass the source holds 1 and the destination 0, so the byte becomes 2, which neither has. On the second pass both hold 1 at that position, and the byte becomes 3. After the first copy the two buffers agree, so the new value always differs from both. The timed section stays as it is, because the byte is computed before the clock is read.

The remaining case is a count that leaves a figure nothing to divide by. `--samples 0` makes the allocations per call zero divided by zero, which prints as not a number, and a negative value gives meaningless results. `--records 0` probably does the same to the ratio at the end, since there are no bytes to read. The `--repeats` option already raises its value to at least 1, so I treat the other two in the same way.

Refusing bad values with an error is the alternative, but it would make the three options behave differently for no benefit here. Raising them to 1 also covers text that is not a number, since `std::atoll` returns 0 for it. Positive counts are passed on exactly as they are now, and an unknown option name matches none of the branches, as before.

There is no assertion to add, because this program prints figures and is not a test. I would check it by running `--samples 500` and the default, and confirming that the stored records equal the calls in both. `--samples 0 --records 0` should report one call and finite figures, and `--repeats 2` should print a median halfway between its two times. The existing output lines keep their wording, and the two new ones follow the call count, so anything that looks for the old labels still finds them.

@@ -79,9 +79,24 @@
         // Summing the text sizes keeps a result of every status-item draw, which benchSample
         // prints.
         drawnBytes += first.size() + second.size();
+        ++draws;
     }
     std::size_t drawnBytes = 0;
+    std::int64_t draws = 0;
 };
+
+// Samples in each of benchSample's two warm-up passes, one before and one after the displayed
+// interface is chosen. More than the 800 points of the window, so one pass fills it.
+constexpr std::int64_t kWarmUpPassSamples = 1000;
+// History slots still free after the last measured call.
+constexpr std::int64_t kSpareHistorySlots = 1000;
+
+// The records an entry's history holds. The add index keeps advancing once the buffer is full, so
+// it is limited to the slots there are: index 2499 in 1500 slots means 1500 records.
+std::int64_t storedRecords(const InterfaceEntry& entry)
+{
+    return std::min(entry.hgSampleAddIndex + 1, entry.hgDownSampleBuffer.slotCount());
+}
 
 void benchSample(std::int64_t samples)
 {
@@ -89,7 +104,9 @@
     Platform platform = env.platform();
     NoCounters counters;
     TrafficParameters parameters = benchParameters();
-    parameters.hgSampleBufferIncrementSize = samples + 1000;  // the buffer never fills during the run
+    // Both warm-up passes write to the same buffer as the measured calls. With room for all of them
+    // the buffer never fills during the run, and every measured call stores its record.
+    parameters.hgSampleBufferIncrementSize = 2 * kWarmUpPassSamples + samples + kSpareHistorySlots;
     DrawingDelegate delegate;
     TrafficMonitor monitor(platform, counters, parameters, &delegate);
     monitor.networkGraphWidth = 800.0;
@@ -111,15 +128,22 @@
         monitor.processTrafficSampleForNetKey(displayed, down, up, 2.0, Date(now), std::nullopt);
     };
     // Warm up: entries, windows and the menu item exist; the window is full.
-    for (std::int64_t i = 0; i < 1000; ++i) feed(i);
+    for (std::int64_t i = 0; i < kWarmUpPassSamples; ++i) feed(i);
     // A second interface is sampled before the choice. eth0 must already have an entry, or
     // masterNIClookup.at throws std::out_of_range.
     monitor.processTrafficSampleForNetKey(other, 5000.0, 10.0, 2.0, Date(now), std::nullopt);
-    monitor.chooseNICforStatusMenu(monitor.masterNIClookup.at(displayed).menuTag);
-    for (std::int64_t i = 0; i < 1000; ++i) feed(i);
+    // The table is a std::map, so the reference stays valid while more samples arrive.
+    const InterfaceEntry& entry = monitor.masterNIClookup.at(displayed);
+    monitor.chooseNICforStatusMenu(entry.menuTag);
+    for (std::int64_t i = 0; i < kWarmUpPassSamples; ++i) feed(i);
     // The second warm-up pass runs with eth0 displayed. The draw index is then reset so measuring
     // starts from the buffer's first slot.
     graph.hgDrawAddIndex = 0;
+    // The texts drawn and the records stored up to here belong to the warm-up. Clearing the first
+    // and remembering the second leaves only the measured calls in the printed figures.
+    delegate.drawnBytes = 0;
+    delegate.draws = 0;
+    const std::int64_t recordsBefore = storedRecords(entry);
 
     // Only allocations between these two loads are counted, which keeps the warm-up and the
     // printing out of the figure.
@@ -131,10 +155,15 @@
     }
     const double elapsed = seconds(Clock::now() - start);
     const std::uint64_t allocated = allocations.load() - allocationsBefore;
+    const std::int64_t recordsStored = storedRecords(entry) - recordsBefore;
 
     std::printf("processTrafficSampleForNetKey, steady state (displayed interface, %.0f-point window)\n",
                 monitor.networkGraphWidth);
     std::printf("  calls:                    %lld\n", static_cast<long long>(samples));
+    // Fewer records than calls would mean that some calls were timed without their history write,
+    // and fewer draws than calls that some skipped the status item.
+    std::printf("  history records stored:   %lld\n", static_cast<long long>(recordsStored));
+    std::printf("  status item draws:        %lld\n", static_cast<long long>(delegate.draws));
     std::printf("  heap allocations:         %llu (%.6f per call)\n", static_cast<unsigned long long>(allocated),
                 static_cast<double>(allocated) / static_cast<double>(samples));
     // For example, 0.2 s over 2,000,000 calls prints 100.0 ns.
@@ -149,13 +178,16 @@
     double best = 1e9;
     for (int r = 0; r < repeats; ++r) {
         // One source byte changes before each copy and is checked afterwards, so every memcpy has
-        // new data and is seen to move it. r indexes the buffers, so repeats must not exceed
-        // bytes.
-        from[static_cast<std::size_t>(r)] = static_cast<char>(r);
+        // new data and is seen to move it. The byte is the destination's present value plus 2,
+        // which neither buffer holds there: before the first copy they hold 1 and 0, and after it
+        // they are equal. r indexes the buffers, so repeats must not exceed bytes.
+        const std::size_t changed = static_cast<std::size_t>(r);
+        const char mark = static_cast<char>(to[changed] + 2);
+        from[changed] = mark;
         const auto start = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         best = std::min(best, seconds(Clock::now() - start));
-        if (to[static_cast<std::size_t>(r)] != static_cast<char>(r)) std::abort();
+        if (to[changed] != mark) std::abort();
     }
     // Uses the fastest copy: 268435456 bytes in 0.02 s give about 13.4e9 bytes per second.
     return static_cast<double>(bytes) / best;
@@ -204,8 +236,12 @@
         if (r > 0) times.push_back(seconds(Clock::now() - start));  // the first run starts the pool
     }
     std::sort(times.begin(), times.end());
-    // With the default 15 timed runs, the median is the eighth fastest, times[7].
-    const double median = times[times.size() / 2];
+    // An odd number of timed runs has one middle time: with the default 15 it is the eighth
+    // fastest, times[7]. An even number has two, and the median is their mean: 4 runs give the
+    // mean of times[1] and times[2].
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 
     // With the default 1296000 records of 24 bytes, this is 1296000 * 2 * 24 = 62208000 bytes,
     // 62.2 MB.
@@ -238,10 +274,12 @@
     // it, and a last name with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        // Every count is at least 1, because the figures divide by the calls made and the bytes
+        // read. Text that is not a number reads as 0 and therefore runs as 1 too.
         if (option == "--samples")
-            samples = std::atoll(argv[i + 1]);
+            samples = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
         else if (option == "--records")
-            records = std::atoll(argv[i + 1]);
+            records = std::max<std::int64_t>(1, std::atoll(argv[i + 1]));
         else if (option == "--repeats")
             repeats = std::max(1, std::atoi(argv[i + 1]));
     }
